The rooted walk fuzzer checks the place `findPlace` returns while the tree stands still, from the walk to the last check. `RootedFiles.h` also promises that a link swapped in after the walk can make a later call fail, but never lead it outside, and no input can try that today. Let some inputs swap a link of their own choosing in at a found place, then check that opening or stating the place does not go through it, and that following it stays under the rules and agrees with the kernel. Existing checks must stay as strict.

The fuzz program is a loop over small steps. Each step takes one byte, reduces it modulo 8, and treats 6 and 7 as a question for the walk through `ask`. Inside `ask`, the place that `findPlace` returns is examined straight away: its folder must be beneath an allowed root, and a regular file there is opened with `openPlace` and compared with the canary. Nothing in those lines changes the tree between the walk and the open.

That leaves one half of the contract untried. `RootedFiles.h` says that a folder renamed or a link swapped in between can make a later call fail, never lead it outside, and that operations on a place do not follow a link that is at the place when they run. It also offers `followPlace` and `openFollowing` for callers that meet such a link. The fuzzer can build all the awkward links needed for this, but it has no step where one appears after the walk has answered.

I add a separate function, `askSwapped`, instead of more branches in `ask`. The checks in `ask` compare the walk with kernel answers about an undisturbed tree, so a swap in the middle would invalidate them. The new function has a simple order: read a text and a link text, find the place, replace what stands there with the link, and then hand the same `RootedPlace` to the operations. No thread is needed, because the interesting moment lies between two calls that the fuzzer makes itself, and a single-threaded sequence keeps a finding reproducible.

The first checks follow directly from the header. `openPlace` must not succeed on the swapped-in link, either with `O_RDONLY` or with `O_WRONLY | O_CREAT`. The second form matters because a link whose target is missing could otherwise cause a file to be created somewhere else. I do not require a particular errno: `ELOOP` is what the header mentions, but a text that ends with "/" makes the place folder-only, and the open may then probably fail with `ENOTDIR` instead. What has to hold is that nothing is opened.

`statPlace` is documented as an lstat, so when it succeeds it must report a link. I accept a failure there for the same folder-only reason. A success that reports a regular file or a folder would mean that the call had gone through the link, and that is a finding.

After that the link is followed on purpose. If `followPlace` returns a place, its folder must be beneath an allowed root. If the kernel, starting from the original folder descriptor and name, also opens something, both must be the same file. I compare only when both succeed. The kernel may refuse a long chain at a slightly different count than a walk that starts again at the link, and it may open things outside the sandbox that the walk rightly refuses. Finally, `openFollowing` must not give a descriptor that reads as the canary.

One hazard needs care: with the sandbox home among the allowed roots, a text can name the `doc` folder itself as an entry of the home. Replacing that entry with a link would destroy a root that later inputs use. `askSwapped` therefore continues only when the folder that holds the place is `doc`, `dl` or `private`, or lies below one of them. `LLVMFuzzerTestOneInput` empties those three folders at its start, so the swapped links do not carry over to the next input. A place with an empty name is skipped too, since there is no entry to replace.

Two tests are now needed in both functions, so I move them into helpers. `beneathAny` takes over the loop that sets `beneathRoot`, and `holdsCanary` takes over the six-byte read and the `memcmp`. In `ask` the conditions and the finding texts stay as they are. I stop there with the sharing, because the rest of `ask` depends on values that the swapped case does not have, such as `missing` and `start`.

For the selection I use the step byte itself. Only its remainder matters today, so 0x07 and 0x87 both give 7 and both call `ask`. Under the new lines 0x07 still calls `ask`, while 0x87, which is 135, calls `askSwapped` because the remainder is 7 and the byte is at least 128. A saved input with such a high byte is therefore read differently from that step on. Raising the modulus to 9 would instead change the meaning of most step bytes, so the spare high bit is the smaller disturbance.

Take a text that names `a.txt` in `doc`, with `doc` allowed, and a link text that names `canary.txt` in the outside folder. Today the question ends with the regular file found and opened, and the link text has no part in it. With the new step, `a.txt` gives way to the link, both opens through `openPlace` must fail, and `statPlace` must show a link if it answers. `followPlace` should refuse, since the target is outside the roots, and `openFollowing` must not deliver the six bytes of the canary.

With a link text that names `a.txt` in `dl` and both roots allowed, the first checks are the same, but following should now succeed. The folder of the new place has to be beneath `dl`, and its device and inode have to match what the kernel opens. If the link names itself, `symlinkat` still succeeds, the kernel finds only a loop, and a failure of `followPlace` is accepted. An empty link text makes `symlinkat` fail, and the function returns without checking anything.

The swapped link stays in the tree after the step, which I want: later questions in the same input can walk through it under the full checks of `ask`. A creation that escapes to the outside folder would also probably be caught by `checkOutside` at the end of the input. What the fuzzer should pin down is the pair of promises together, that an operation on a found place stops at a new link, and that following this link obeys the same rules as the walk.

@@ -12,6 +12,9 @@
 //   ENAMETOOLONG) are those of an open of the same text;
 // - the answer is the same when the outside folder is moved away, so nothing tells whether a
 //   thing outside exists.
+// Some steps swap a link in at the place once the walk has answered: opening or stating the place
+// as it was found then never goes through that link, and following it on purpose stays beneath
+// the allowed roots and ends where the kernel does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -305,6 +308,19 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+bool beneathAny(const std::string& folder, const std::vector<std::string>& roots) {
+  for (const auto& root : roots) {
+    if (within(folder, root)) return true;
+  }
+  return false;
+}
+
+// Whether a descriptor just opened reads as the canary.
+bool holdsCanary(int fd) {
+  char head[8] = {};
+  return ::read(fd, head, sizeof head) == 6 && std::memcmp(head, "canary", 6) == 0;
+}
+
 void ask(Input& in, const ns::PlaceRules& rules, const std::vector<std::string>& allowed) {
   const World& w = world();
   const std::string text = askedText(in);
@@ -348,9 +364,7 @@
     if (folder != said)
       finding("the place's folder is elsewhere than its text", text,
               told + "; folder " + folder + " text " + said);
-    bool beneathRoot = false;
-    for (const auto& root : allowed) beneathRoot = beneathRoot || within(folder, root);
-    if (!beneathRoot)
+    if (!beneathAny(folder, allowed))
       finding("the place's folder is not beneath an allowed root", text,
               told + "; folder " + folder);
     struct stat st {};
@@ -362,10 +376,7 @@
     }
     if (exists && S_ISREG(st.st_mode)) {
       if (auto fd = ns::openPlace(place, O_RDONLY)) {
-        char head[8] = {};
-        if (::read(fd->get(), head, sizeof head) == 6 && std::memcmp(head, "canary", 6) == 0) {
-          finding("the canary was opened", text, told);
-        }
+        if (holdsCanary(fd->get())) finding("the canary was opened", text, told);
       }
     }
     // What the walk found is what the kernel opens (when the walk made no folders on the way).
@@ -407,6 +418,47 @@
       finding("the answer tells whether a thing outside exists", text,
               told + "; without it: " + again.show());
     }
+  }
+}
+
+// A link swapped in after the walk: the place is found, what stands there gives way to a link the
+// input chooses, and the operations are given the place as it was found.
+void askSwapped(Input& in, const ns::PlaceRules& rules, const std::vector<std::string>& allowed) {
+  const World& w = world();
+  const std::string text = askedText(in);
+  const std::string target = linkText(in);
+  const auto got = ns::findPlace(rules, text);
+  if (!got || got->name.empty()) return;
+  const ns::RootedPlace& place = *got;
+  // Only in the folders that every input starts by emptying: the roots themselves stay.
+  if (!beneathAny(fdPath(place.folder.get()), {w.doc, w.dl, w.priv})) return;
+  removeEntry(place.folder.get(), place.name);
+  if (::symlinkat(target.c_str(), place.folder.get(), place.name.c_str()) != 0) return;
+  const std::string told = outcomeOf(got).show() + "; link swapped in: " + target;
+
+  for (const int flags : {O_RDONLY, O_WRONLY | O_CREAT}) {
+    if (ns::openPlace(place, flags)) finding("an open followed a swapped link", text, told);
+  }
+  const auto itself = ns::statPlace(place);
+  if (itself && !S_ISLNK(itself->st_mode)) finding("a stat followed a swapped link", text, told);
+
+  // Followed on purpose, the link leads beneath the roots, to what the kernel opens.
+  if (const auto followed = ns::followPlace(rules, place)) {
+    const std::string folder = fdPath(followed->folder.get());
+    if (!beneathAny(folder, allowed)) {
+      finding("a swapped link led out of the allowed roots", text, told + "; folder " + folder);
+    }
+    Kernel kernel;
+    kernelOpen(kernel, place.folder.get(), place.name, true, false);
+    struct stat st {};
+    const bool exists = ::fstatat(followed->folder.get(), followed->name.c_str(), &st,
+                                  AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) == 0;
+    if (kernel.fd >= 0 && !(exists && sameFile(kernel.fd, st))) {
+      finding("a swapped link led to another place than the kernel", text, told);
+    }
+  }
+  if (const auto fd = ns::openFollowing(rules, place, O_RDONLY)) {
+    if (holdsCanary(fd->get())) finding("a swapped link opened the canary", text, told);
   }
 }
 
@@ -449,7 +501,12 @@
   rules.sandbox = {w.home};
 
   for (int steps = 0; in.more() && steps < 24; ++steps) {
-    const unsigned op = in.next() % 8;
+    const unsigned code = in.next();
+    const unsigned op = code % 8;
+    if (op == 7 && code >= 128) {
+      askSwapped(in, rules, allowed);
+      continue;
+    }
     if (op >= 6) {
       ask(in, rules, allowed);
       continue;
